When DEVSLP is switched on a drive reached through a USB bridge or a SATA port, the 14-byte ATA status descriptor comes back and is thrown away. A drive that rejects the setting therefore looks as if it accepted it, as long as the SCSI exchange itself succeeds. Outside tester mode, the DEVSLP commands should return false when a valid descriptor reports an ATA error or a device fault, and the last send result should then hold the drive's ATA status. Replies without a recognisable descriptor, and the tester path, should behave as they do today.

SendDevSlp takes one of two routes. To a tester it sends the block as built, with no data phase. Otherwise it translates the block and reads kStatusDescriptorLength bytes into a local descriptor array. After that call nothing looks at the array, and the function returns whether m_LastSendResult is 0. The value returned by ScsiPassThrough is therefore the whole verdict.

That value describes the SCSI exchange. The descriptor arrives as ordinary data, so an exchange can end with GOOD status while the descriptor says that the drive aborted the ATA command. DEVSLP is an optional feature, which makes an abort a realistic answer. DevSlpSetFeature passes this result on, and the drive health code returns it directly, so a false success goes straight up to the step that asked for the setting.

The information needed is already in the buffer. In the SAT layout the ATA status return descriptor starts with code 09h and additional length 0Ch, and its last byte, at index 13, is the ATA status register. In that register bit 0 is the error bit and bit 5 is the device fault bit. A small function in the anonymous namespace can check the header, test those two bits and return either the status byte or 0. SendDevSlp then consults it only when the pass-through itself returned 0, so a transport error or a SCSI status keeps its own value in m_LastSendResult.

Suppose the pass-through returns 0 and the descriptor begins 09 0C and ends with status 51h. Today m_LastSendResult stays 0 and the caller gets true. With the check, 51h masked with 21h leaves 01h, so m_LastSendResult becomes 51h and the caller gets false. If the last byte is 50h instead, the mask leaves 0 and the result is still true.

The header check matters because the array starts zeroed and a bridge may return nothing useful in it. Fourteen zero bytes, or bytes that do not start with 09 0C, give no evidence about the drive, so I leave those cases successful. I considered demanding a ready status of 50h or 40h, which is what the ATA sender counts as success. That would turn a missing or sloppy reply into a failure on bridges where the command works today. Testing only the error and fault bits reports what the drive actually says and leaves the rest alone. One consequence is that a valid descriptor with status 00h still passes.

I store the ATA status in m_LastSendResult rather than a new code, because AtaPassThrough already reports a failed command by its status byte. The value cannot be 0 on this path, since at least one of the two tested bits is set, so the existing return expression needs no change. I leave the platform error alone, because the call did complete and the drive did answer. The other option would be to send the command by ATA pass-through and read the registers from there. That changes how the command travels, and a bridge probably cannot take it, so I prefer to read the reply that already arrives.

The helper takes a fixed-extent std::span, which ties the array size to kStatusDescriptorLength at compile time and makes the read at index 13 safe without a length argument. It needs the span header. The comment above SendDevSlp also has to change, because it describes only the form of the block and the data phase and says nothing about the descriptor deciding the result. The tester branch receives no descriptor, so there is nothing to evaluate there and I leave it as it is.

Tests should script the descriptor in bridge and SATA-port mode with a successful SCSI result. Status 51h and a device fault status such as 70h should return false with that same value in LastSendResult, while 50h should return true. An all-zero reply should still return true, and so should one that ends in 51h without the 09 0C header. One more case should make the pass-through itself fail while the buffer holds an error descriptor, and check that the sender's own result survives. Both DevSlpIoControl and DevSlpSetFeature are worth covering.

@@ -2,6 +2,7 @@
 // control, current readings, DEVSLP, the drive's running-code name and card
 // detection.
 #include <cstring>
+#include <span>
 
 #include "platform/Clock.h"
 #include "transport/CommandTable.h"
@@ -14,6 +15,27 @@
 constexpr uint32_t kReplyLength = 16;
 constexpr uint32_t kStatusDescriptorLength = 14;  // the SAT ATA status return descriptor
 constexpr uint32_t kTesterResetWaitMs = 100;
+
+// The status descriptor's two header bytes and the place of the ATA status.
+constexpr uint8_t kStatusDescriptorCode = 0x09;
+constexpr uint8_t kStatusDescriptorRest = 0x0C;  // the bytes that follow the header
+constexpr uint32_t kStatusDescriptorStatusAt = 13;
+
+// Bits of the ATA status register with which a drive turns a command down.
+constexpr uint8_t kStatusBitError = 0x01;
+constexpr uint8_t kStatusBitDeviceFault = 0x20;
+
+// The ATA status when the descriptor reports an error or a device fault,
+// otherwise 0. Bytes without the descriptor's header (a bridge that fills in
+// nothing leaves zeros) say nothing about the drive and count as no refusal.
+int32_t RefusalInDescriptor(std::span<const uint8_t, kStatusDescriptorLength> descriptor) {
+    if (descriptor[0] != kStatusDescriptorCode || descriptor[1] != kStatusDescriptorRest) {
+        return 0;
+    }
+    const uint8_t status = descriptor[kStatusDescriptorStatusAt];
+    const bool refused = (status & (kStatusBitError | kStatusBitDeviceFault)) != 0;
+    return refused ? status : 0;
+}
 }  // namespace
 
 bool CSsdCommand::ReadUsbPage(uint8_t* buffer, uint32_t length) {
@@ -86,7 +108,10 @@
 }
 
 // To a tester the block as built without data; elsewhere translated, with the
-// 14-byte status descriptor in.
+// 14-byte status descriptor in. A descriptor that reports an ATA error or a
+// device fault makes the command fail, with the drive's ATA status as the
+// send result; a tester returns no descriptor, so there the sender's result
+// alone decides.
 bool CSsdCommand::SendDevSlp(cmdtable::Cmd id, uint8_t on) {
     uint8_t* cdb = BeginRow(Row(id));
     cdb[4] = on;
@@ -98,6 +123,12 @@
         uint8_t descriptor[kStatusDescriptorLength] = {};
         m_LastSendResult =
             ScsiPassThrough(m_DriveNumber, cdb, 1, descriptor, sizeof descriptor, 0);
+        // A good SCSI status only says that the exchange worked; whether the
+        // drive took the setting stands in the descriptor. A failed exchange
+        // keeps its own result.
+        if (m_LastSendResult == 0) {
+            m_LastSendResult = RefusalInDescriptor(descriptor);
+        }
     }
     return m_LastSendResult == 0;
 }
